The FontInstance constructor works out em size, width scale, charset, the bytes that have glyphs and the text metrics in one long body, so no single rule can be read or changed by itself. Some rules are also written more than once. The choice of average character width and the bound on LOGFONT sizes each appear twice there, and MetricsA spells one range check two different ways. These copies can drift apart, and then lfWidth and tmAveCharWidth would disagree. Please restructure this so that each of these rules is stated once and separately, with every realised value unchanged.

The constructor turns a LOGFONT and a matched face into numbers, and it does all of it inline. It settles em_, then xScale_, then charset_, then the range of bytes that have a glyph, and finally it fills the TEXTMETRICW. The results are right as far as I can tell. The trouble is that each rule shares locals and branches with its neighbours, so a reader has to hold the whole body in mind to check any one of them.

The duplication is the stronger reason to act. The average width is xAvgCharWidth when the OS/2 table is present and the value is positive, and otherwise the advance of the glyph for x. That expression stands once where xScale_ is computed and again where tmAveCharWidth is set. The two must agree, because lfWidth asks for an average width in pixels and tmAveCharWidth reports it back. If someone refines one copy and misses the other, a font asked for at width 5 would report some other average, and nothing in the code would point to the cause.

There are smaller repeats of the same sort. The bound of 100000.0 on the absolute value is written for lfHeight and again for lfWidth. The sum of AscentUnits() and DescentUnits() is formed for the em and again for the external leading. In MetricsA, the break character and the default character follow one rule: take the wanted byte if it lies between firstByte_ and lastByte_, else take firstByte_. One line tests the lower bound first and the other tests the upper bound first, so it takes a moment to see that they are the same check.

I want small functions, one for each rule, in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs anything private. Each one is a function of the face, of a few plain values, or of both. Taking a const FontFace& also makes the dependencies explicit: EmOfHeight cannot accidentally read xScale_, and WidthScale has to be handed the em it divides by.

I leave the filling of TEXTMETRICW in the constructor. It relies on X() and Y(), which are members and use em_ and xScale_, and most of its lines are plain assignments that gain nothing from being moved. Only the two entries with a real rule behind them, external leading and average width, get their font-unit value from a helper. The rounding to pixels stays at the point of assignment, so the clamp of tmExternalLeading at zero is still applied after Y(), as now.

For the em, the present code uses the bounded height directly when lfHeight is negative. Otherwise it multiplies either 16.0 or that height by the units per em and divides by the cell units. With 2048 units per em and a cell of 2288 units, a height of -16 gives an em of 16, a height of +16 gives 16 * 2048 / 2288, about 14.32, and a height of 0 gives the same 14.32 because 16 is the default cell height. EmOfHeight returns those three values too. It multiplies and divides in the same order on doubles, so I expect no difference even in the last bit.

Two guards sit around that calculation and both have to survive. The cell sum is raised to at least 1 before the division, since a font may give zero for both parts, and the em is raised to at least 1e-3 afterwards. The first matters only on the branch that divides, so it moves inside that branch. The second applies to both branches and becomes the std::max on the return. CellUnits itself returns the raw sum, because the leading calculation uses the unclamped value today and should continue to do so.

For the width, take a face with an average of 1000 units, 2000 units per em and an em of 20. The natural average is 10 pixels, so lfWidth of 5 gives an xScale_ of 0.5 under the present lines, and WidthScale computes the same 5 / (1000 * 20 / 2000). When lfWidth is 0, or the average is not positive, the present code leaves xScale_ alone, and the class initialises that member to 1. The helper therefore returns 1 in both cases, which makes the unconditional assignment in the constructor equivalent.

The charset choice is an if chain whose last branch assigns ANSI_CHARSET, then loops and may overwrite it before a break. As a function it becomes a series of early returns in the same order: a symbol face, the requested charset if covered, ANSI_CHARSET if covered, the first covered one from KnownCharsets(), and ANSI_CHARSET once more for a face that covers none. The replacement of DEFAULT_CHARSET by AnsiCharset() stays ahead of all of that, and SYMBOL_CHARSET is still never granted to a face that is not a symbol one.

The byte scan needs the code page, so its call has to stay below the assignment of codePage_. It returns two values, for which a tiny struct with both fields starting at 0 is enough. A face with no glyph for any byte then still ends with firstByte_ and lastByte_ both 0, the values the members start with. The int counter has to remain as well, because a BYTE would wrap from 255 to 0 and the loop would not end.

For MetricsA, suppose the bytes run from 0x20 to 0xFF. The break character is 0x20, since it lies inside the range. The default character wants 0x1F, which is below the first byte, so it falls back to 0x20. With a range from 0x21 to 0x7E, both fall back to 0x21. ByteOrFirst gives these results from one comparison of the wanted byte with both ends, and the bounds stay inclusive on both sides.

I considered going further and computing the average width once in the constructor, passing it to both users. That would save one lookup, but it would also put a local back between two distant parts of the body, which is the sort of coupling I am trying to remove. Calling AverageUnits from both places costs what the code costs today and keeps WidthScale self-contained.

Callers should notice nothing. The text functions read MetricsA(), Widen and the glyph lookups, and the glyph drawing code goes through LoadOutline. None of those signatures change, and the members that the constructor sets get the same values. The explanations that sit beside the present calculations move with them, because the worked numbers for the em, the width scale and the line gap belong next to the formulas they explain.

A test should pin values, since this is a restructuring. For one face I would check the em for heights of -16, 16 and 0, and the scale for a width of 0 and for a non-zero one, together with the tmAveCharWidth that results. I would also check the realised charset for a covered request, an uncovered one and DEFAULT_CHARSET. On the 8-bit side, the first, last, break and default characters from MetricsA cover the byte scan and the shared range rule. The leading deserves a face whose win cell is larger than its hhea cell: a gap of 67 with cells of 2320 and 2288 units must still leave 35.

@@ -12,6 +12,88 @@
 #include FT_OUTLINE_H
 
 namespace orv::gdi {
+
+namespace {
+
+// The lowest and highest byte that have a glyph; both 0 when none has.
+struct ByteRange {
+    BYTE first = 0, last = 0;
+};
+
+// Heights and widths of a LOGFONT are bounded so that every metric fits a LONG.
+double BoundedSize(LONG size) { return std::min(std::fabs(static_cast<double>(size)), 100000.0); }
+
+// Height of the character cell in font units.
+int CellUnits(const FontFace& face) { return face.AscentUnits() + face.DescentUnits(); }
+
+// Average character width in font units: the OS/2 value, or the advance of x without one.
+int AverageUnits(const FontFace& face) {
+    return face.os2.present && face.os2.xAvgCharWidth > 0 ? face.os2.xAvgCharWidth
+                                                          : face.AdvanceUnits(face.GlyphOfUnicode(u'x'));
+}
+
+// The em in pixels. Negative heights are em heights, positive ones cell heights; 0 asks for
+// the default size. With 2048 units an em and a cell of 2288 units, a height of -16 gives an
+// em of 16 pixels, while +16 gives 16 * 2048 / 2288, about 14.32.
+double EmOfHeight(const FontFace& face, LONG height) {
+    double em = BoundedSize(height);
+    if (height >= 0) {
+        // At least 1, because a font may give zero for both parts of the cell.
+        int cellUnits = std::max(1, CellUnits(face));
+        em = (height == 0 ? 16.0 : em) * face.head.unitsPerEm / cellUnits;
+    }
+    return std::max(em, 1e-3);
+}
+
+// The wanted average width over the natural one: 1000 units of 2000 at an em of 20 make 10
+// pixels, so a width of 5 gives 0.5. A width of 0 asks for the natural width.
+double WidthScale(const FontFace& face, LONG width, double em) {
+    if (width == 0) return 1;
+    double average = AverageUnits(face);
+    if (average <= 0) return 1;
+    return BoundedSize(width) / (average * em / face.head.unitsPerEm);
+}
+
+// The charset a face is realised in when `asked` is wanted.
+BYTE RealisedCharset(const FontFace& face, BYTE asked) {
+    BYTE requested = asked == DEFAULT_CHARSET ? AnsiCharset() : asked;
+    if (face.IsSymbol()) return SYMBOL_CHARSET;
+    if (requested != SYMBOL_CHARSET && face.Covers(requested)) return requested;
+    if (face.Covers(ANSI_CHARSET)) return ANSI_CHARSET;
+    // The first covered charset in fallback order wins; a face that covers none stays at
+    // ANSI_CHARSET.
+    for (BYTE c : KnownCharsets())
+        if (c != SYMBOL_CHARSET && face.Covers(c)) return c;
+    return ANSI_CHARSET;
+}
+
+ByteRange BytesWithGlyph(const FontFace& face, UINT codePage) {
+    ByteRange range;
+    bool any = false;
+    // The counter is an int because a BYTE would wrap from 255 to 0 and never end the loop.
+    for (int b = 0; b < 256; ++b) {
+        const BYTE byte = static_cast<BYTE>(b);
+        if (!face.GlyphOfByte(byte, codePage)) continue;
+        if (!any) range.first = byte;
+        range.last = byte;
+        any = true;
+    }
+    return range;
+}
+
+// The hhea gap less whatever the win cell already adds over the hhea one: a gap of 67 with
+// cells of 2320 and 2288 units leaves 35. Negative when the win cell adds more than the gap.
+// The hhea descender is normally negative, hence the subtraction.
+int ExternalLeadingUnits(const FontFace& face) {
+    int gap = face.hhea.lineGap;
+    if (face.os2.present) gap -= CellUnits(face) - (face.hhea.ascender - face.hhea.descender);
+    return gap;
+}
+
+// The wanted byte serves only if it lies within the range; otherwise the first byte does.
+BYTE ByteOrFirst(BYTE wanted, BYTE first, BYTE last) { return wanted >= first && wanted <= last ? wanted : first; }
+
+}  // namespace
 
 std::u16string FontInstance::SymbolToUnicode(const char16_t* text, size_t count) const {
     return SymbolTextToUnicode(symbolFace_, text, count);
@@ -31,55 +113,19 @@
       simulateItalic_(match.simulateItalic),
       vertical_(font.lfFaceName[0] == u'@') {
     const FontFace& f = *face_;
-    double upem = f.head.unitsPerEm;
-    // At least 1, because a cell height is divided by this sum and a font may give zero for both
-    // parts.
-    int cellUnits = std::max(1, f.AscentUnits() + f.DescentUnits());
-    // Negative heights are em heights, positive ones cell heights; 0 asks for the
-    // default size. Sizes are bounded so that every metric fits a LONG.
-    double height = std::min(std::fabs(static_cast<double>(font.lfHeight)), 100000.0);
-    // With 2048 units an em and a cell of 2288 units, a height of -16 gives an em of 16 pixels,
-    // while +16 gives 16 * 2048 / 2288, about 14.32.
-    if (font.lfHeight < 0) em_ = height;
-    else em_ = (font.lfHeight == 0 ? 16.0 : height) * upem / cellUnits;
-    if (em_ < 1e-3) em_ = 1e-3;
-    // The width scale is the wanted average width over the natural one: 1000 units of 2000 at an
-    // em of 20 make 10 pixels, so a width of 5 gives 0.5.
-    if (font.lfWidth != 0) {
-        double average = f.os2.present && f.os2.xAvgCharWidth > 0 ? f.os2.xAvgCharWidth
-                                                                  : f.AdvanceUnits(f.GlyphOfUnicode(u'x'));
-        double wanted = std::min(std::fabs(static_cast<double>(font.lfWidth)), 100000.0);
-        if (average > 0) xScale_ = wanted / (average * em_ / upem);
-    }
-
-    BYTE requested = font.lfCharSet == DEFAULT_CHARSET ? AnsiCharset() : font.lfCharSet;
-    if (f.IsSymbol()) charset_ = SYMBOL_CHARSET;
-    else if (requested != SYMBOL_CHARSET && f.Covers(requested)) charset_ = requested;
-    else if (f.Covers(ANSI_CHARSET)) charset_ = ANSI_CHARSET;
-    else {
-        charset_ = ANSI_CHARSET;
-        // The first covered charset in fallback order wins; a face that covers none stays at
-        // ANSI_CHARSET.
-        for (BYTE c : KnownCharsets())
-            if (c != SYMBOL_CHARSET && f.Covers(c)) {
-                charset_ = c;
-                break;
-            }
-    }
+    em_ = EmOfHeight(f, font.lfHeight);
+    xScale_ = WidthScale(f, font.lfWidth, em_);
+
+    charset_ = RealisedCharset(f, font.lfCharSet);
     codePage_ = charset_ == SYMBOL_CHARSET ? CP_SYMBOL : CharsetCodePage(charset_);
     // A Symbol-encoded text shown by another face: its bytes are codes of the encoding.
     const SymbolFaceKind named = SymbolFaceOf(font.lfFaceName);
     symbolStandIn_ = !f.IsSymbol() && named != SymbolFaceKind::None;
     if (symbolStandIn_) symbolFace_ = named;
 
-    bool anyByte = false;
-    // The counter is an int because a BYTE would wrap from 255 to 0 and never end the loop.
-    for (int b = 0; b < 256; ++b)
-        if (GlyphOfByte(static_cast<BYTE>(b))) {
-            if (!anyByte) firstByte_ = static_cast<BYTE>(b);
-            lastByte_ = static_cast<BYTE>(b);
-            anyByte = true;
-        }
+    const ByteRange bytes = BytesWithGlyph(f, codePage_);
+    firstByte_ = bytes.first;
+    lastByte_ = bytes.last;
 
     TEXTMETRICW& tm = metrics_;
     tm.tmAscent = Y(f.AscentUnits());
@@ -88,15 +134,8 @@
     // 17, not 18.
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(em_)));
-    int gap = f.hhea.lineGap;
-    // The gap shrinks by whatever the win cell already adds over the hhea one: a gap of 67 with
-    // cells of 2320 and 2288 units leaves 35. The hhea descender is normally negative, hence the
-    // subtraction.
-    if (f.os2.present) gap -= (f.AscentUnits() + f.DescentUnits()) - (f.hhea.ascender - f.hhea.descender);
-    tm.tmExternalLeading = std::max<LONG>(0, Y(gap));
-    int average = f.os2.present && f.os2.xAvgCharWidth > 0 ? f.os2.xAvgCharWidth
-                                                           : f.AdvanceUnits(f.GlyphOfUnicode(u'x'));
-    tm.tmAveCharWidth = X(average);
+    tm.tmExternalLeading = std::max<LONG>(0, Y(ExternalLeadingUnits(f)));
+    tm.tmAveCharWidth = X(AverageUnits(f));
     tm.tmMaxCharWidth = X(f.hhea.advanceWidthMax);
     tm.tmWeight = simulateBold_ ? std::min<LONG>(font.lfWeight, 1000) : f.Weight();
     tm.tmOverhang = 0;
@@ -164,9 +203,8 @@
     // The 8-bit form describes the bytes of the realised code page.
     a.tmFirstChar = firstByte_;
     a.tmLastChar = lastByte_;
-    // Space serves only if it lies within the byte range; otherwise the first byte does.
-    a.tmBreakChar = 0x20 >= firstByte_ && 0x20 <= lastByte_ ? 0x20 : firstByte_;
-    a.tmDefaultChar = lastByte_ >= 0x1F && firstByte_ <= 0x1F ? 0x1F : firstByte_;
+    a.tmBreakChar = ByteOrFirst(0x20, firstByte_, lastByte_);
+    a.tmDefaultChar = ByteOrFirst(0x1F, firstByte_, lastByte_);
     a.tmItalic = w.tmItalic;
     a.tmUnderlined = w.tmUnderlined;
     a.tmStruckOut = w.tmStruckOut;
